A name that must already exist is found despite wrong letter case only when the case of its folders is right. A program that opens "DATA\LEVEL1.TXT" still fails if the disk holds "data/level1.txt", although case made no difference on the systems these programs come from.

Make the lookup tolerate a difference in ASCII case in the folders of the path as well, including a path that ends in a separator. A path that exists as written must stay as it is. If some part matches no entry, or several, return the whole path as written.

After flushing the open files, case_blind_name calls lstat on the whole path and returns it unchanged if it exists. Otherwise it cuts the path after the last slash, opens everything up to and including that slash with opendir, and looks for one entry that equals the last part when ASCII case is ignored. The folder text goes to opendir in the letter case that the program wrote. If any folder in it has the wrong case, opendir fails and the function returns the path as written, so the comparison of names is never reached.

Take a disk that holds data/level1.txt and a program that asks for DATA/LEVEL1.TXT. Today lstat fails, folder becomes "DATA/", opendir("DATA/") fails, and the result is DATA/LEVEL1.TXT, which names nothing. The request data/LEVEL1.TXT does work today, because its folder is spelled correctly and the scan finds level1.txt. A program written where case did not matter is as likely to misspell the folder as the file, so handling only the last part leaves half of the problem.

I want to resolve the path from the left, one part at a time, and build the result in the names that the disk really holds. A part that exists as written, under the folders already resolved, is kept. A part that does not exist is looked up in that resolved folder with the same scan as today. For DATA/LEVEL1.TXT, the part DATA is missing and matches data, so the prefix becomes "data/". Then data/LEVEL1.TXT is missing, the scan of "data/" finds level1.txt, and the result is data/level1.txt. For data/LEVEL1.TXT the first part is kept and the second is found, so the result is the same as now.

An alternative is to keep the present structure and let the function call itself on the folder text. That would repeat files_flush_all at every level, and it would need extra handling for the root and for the trailing slash that the folder text carries. A loop flushes once and treats separators uniformly: an empty part, from a leading or doubled slash, is passed over and its slash is copied. An absolute path therefore starts with the prefix "/", and a relative one starts with an empty prefix, which the scan reads as the current folder. The scan moves into a helper of its own, because it now runs for any part.

The ambiguity rule should stay strict. If a part matches no entry, or more than one, I return the original path and not a half-resolved one. This keeps the present answer for a missing file, and a caller that then fails to open it works with the name that the program gave. It also means that a missing file in a misspelled folder is still returned with the misspelled folder. Likewise, a folder that exists as written is always preferred, even if the file lies only in a sibling folder whose name differs in case. Searching every combination would make the choice hard to predict.

The present code returns early when the last part is empty, "." or "..". With the loop this check is no longer needed. A path such as DATA/ now resolves to data/, which is reasonable for a folder name, and the dot parts exist as written in any folder that can be searched. If the folder cannot be opened, the helper reports no match and the path comes back unchanged.

Opening for output or append does not go through this function, so those modes still use the folder exactly as written. The lookups for images, fonts, sounds and included files do call it, and they gain the new behaviour without any change of their own. The comment at its declaration in file_os.h speaks only of the last part of the name, so it should be extended separately. I put the full rule above the definition here.

Tests should cover a wrong case in one folder, in two nested folders, and in both folder and file. They should also cover an absolute path, a trailing separator, and two sibling folders that differ only in case while the request matches neither exactly; that last request must come back as written. An existing test that expects a misspelled folder to fail would conflict with this, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The Linux path layer: "\" as a separator, and names written for a case-blind
-// system found in folders that are not.
+// system found, folder by folder, on one that is not.
 #include "runtime/io/file_os.h"
 #include "runtime/base/errors.h"
 #include <cstring>
@@ -40,6 +40,12 @@
 
 std::string os_path(const char *text) { return os_path((const uint8 *)text, (int64)strlen(text)); }
 
+// True for a link too, wherever it leads.
+static bool path_exists(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
 // Equal when only ASCII letters differ in case; other bytes must match exactly.
 static bool same_ignoring_case(const char *a, const std::string &b) {
   size_t i = 0;
@@ -52,20 +58,41 @@
   return !a[i] && i == b.size();
 }
 
-std::string case_blind_name(const std::string &path) {
-  files_flush_all();  // the caller opens the file next, perhaps outside the record layer
-  struct stat st;
-  if (path.empty() || lstat(path.c_str(), &st) == 0) return path;
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string last = path.substr(folder.size());
-  if (last.empty() || last == "." || last == "..") return path;
+// The one entry of the folder that the part names when ASCII case is ignored; empty
+// when the folder cannot be opened and when none or several entries match. The
+// folder ends in "/", or is empty for the current one.
+static std::string entry_ignoring_case(const std::string &folder, const std::string &part) {
   DIR *d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return path;
+  if (!d) return "";
   std::string found;
   int matches = 0;
   while (struct dirent *e = readdir(d))
-    if (same_ignoring_case(e->d_name, last) && ++matches == 1) found = e->d_name;
+    if (same_ignoring_case(e->d_name, part) && ++matches == 1) found = e->d_name;
   closedir(d);
-  return matches == 1 ? folder + found : path;
+  return matches == 1 ? found : "";
 }
+
+// The parts are settled from the left: one that exists as written is kept, another
+// gives way to the one entry it names when case is ignored. A part that names none
+// or several leaves the whole path as written.
+std::string case_blind_name(const std::string &path) {
+  files_flush_all();  // the caller opens the file next, perhaps outside the record layer
+  if (path.empty() || path_exists(path)) return path;
+  std::string found;  // the parts settled so far, each with its "/"
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string::npos;
+    std::string part = path.substr(start, last ? slash : slash - start);
+    // An empty part stands before a leading or a doubled "/".
+    if (!part.empty() && !path_exists(found + part)) {
+      part = entry_ignoring_case(found, part);
+      if (part.empty()) return path;
+    }
+    found += part;
+    if (last) break;
+    found += '/';
+    start = slash + 1;
+  }
+  return found;
+}
